The Pancake and Renumber benchmarks do not measure what they claim. They repeat the operation on one grid, and the first run already flattens the points or puts them in joint order. Almost every timed run therefore works on a model where that is done. In addition, a refused operation, or a grid that was only partly built, is timed like a success and looks like a speed-up. Every run of these two benchmarks should start from the untouched grid, and refusals should be reported as benchmark errors. Benchmark names and grid sizes must stay as they are.

BM_Repeated builds one grid and calls Run on it in every iteration. Its comment says the operation leaves the model fit for the next run. That is true in the sense that nothing breaks, but a timing needs more: the next run has to meet the same work as the first. For two of the four operations registered this way, model_pancake and model_renumber_points, it does not.

Renumber is the clearer case. grid_model gives odd ids joint "a" and even ids joint "b", precisely so that renumbering has something to reorder. model_renumber_points numbers the points 1, 2, ... grouped by joint in joint-table order. At n = 91 there are 8,281 points, 4,141 of them on "a" and 4,140 on "b". In the first iteration id 3 becomes 2 and id 2 becomes 4142, assuming that points keep their id order within a joint, which is probably so. In the second iteration ids 1 to 4141 already belong to "a", so id 2 stays 2 and every other point keeps its id as well. The benchmark reports the cost of mapping each id to itself.

Pancake has the same flaw in its geometry. The point with x = 1 and j = 0 starts at z = 3, because (1 + 0) % 5 * 3 is 3. model_pancake lays the points that faces use in z = 0, and the faces cover the whole grid, so after one iteration the height field is gone. Later iterations flatten a flat sheet. The amount of walking is probably similar, but the input is no longer the one the benchmark describes.

The two normals benchmarks can stay on BM_Repeated. model_auto_normals computes normals from the triangles and changes neither positions nor faces, so each run averages the same triangles. With per_layer set, the first run does fill layer-normal tables that later runs find filled, but what is computed stays the same. I reword the comment on BM_Repeated so that it states the real requirement: later runs do the same work as the first.

BM_Fresh already exists for operations that change the model for good, so Pancake and Renumber belong there with Mirror 0, the value BM_Repeated passes today. I also consider undoing the renumbering between runs by assigning the joints again by id parity. That restores the joint pattern but not the order in which faces refer to points, so every run would see a different permutation. An untouched grid is the only input that is the same every time.

As it stands, BM_Fresh rebuilds the grid with timing paused. Each rebuild at n = 181 makes 259,200 model_add_face calls, and each of those names its layer by text. For a short operation such as renumbering, the untimed building could easily take longer than the timed part across many iterations. model_copy gives a model its own copy of every record, so I build the grid once per benchmark function call and copy it for each iteration, still with timing paused. A copy also keeps the face ids, whereas a rebuilt grid takes new ones from the process-wide counter. Triangulate and MirrorLayers get the same grid this way, although their storage now comes from a copy.

The second weakness is that the result of Run only goes into DoNotOptimize. All these operations return 0 when they refuse. If model_renumber_points returned 0 because of some regression, the iteration would end early and the benchmark would print a very good time. With the new lines a result of 0 leads to SkipWithError and a break, so the benchmark shows an error instead of a figure. In BM_Fresh a failed model_copy takes the same route, because the operations return 0 for a null model.

The order of calls in BM_Fresh matters here. PauseTiming should not be called on a state that is already skipped, so I pause first, free the copy, and only then check the result. The break skips the ResumeTiming at the end of the loop body, which is right because no further iteration follows. The grid itself is freed after the loop on both paths.

The same reasoning applies to grid_model, which ignores the results of its building calls. SetComplexityN is given triangles(n), the count for the whole grid, so a refused face would make that number false. The building operations return 1 on success and 0 on refusal, so I can collect the results with &= and return null, after freeing the model, if any of them is 0. A failed model_create is covered too, since a null model refuses all building operations. Both benchmark templates then report "grid not built" and return before their loop.

At n = 91 and n = 181 I expect no refusal: 181 x 181 is 32,761 points, which is below the 32,767 a face can hold. A check of this change should confirm that all six benchmarks still report times at both sizes under their present names. It is also worth making an operation return 0 temporarily, to see the error appear. The figures for Pancake and Renumber may move, and that is expected, because they now describe different work; older figures for those two should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Whole-model edits and conversions on a height-field grid: n x n points, eight layers each
 // covering the grid with quads (2 triangles a cell). At n = 181: 32,761 points and 518,400
 // triangles; at n = 91 a quarter of both. Each operation should grow linearly.
+// Every timed run does the whole work of its operation; a refusal is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,30 +18,33 @@
 constexpr int32_t LAYERS = 8;
 
 // The grid is symmetric in x, so every mirrored point already exists; points alternate
-// between two joints so that renumbering reorders them.
+// between two joints so that renumbering reorders them (once: it leaves them in order).
+// Null when a building operation refuses, as triangles() counts the whole grid.
 Model *grid_model(int32_t n, int32_t mirror)
 {
     Model *m = model_create("c:\\bench\\grid.mod", nullptr);
     int32_t half = (n - 1) / 2;
-    model_add_joint(m, "a", 0, 0, 0, "world", 0);
-    model_add_joint(m, "b", 0, 0, 0, "a", 0);
+    int ok = model_add_joint(m, "a", 0, 0, 0, "world", 0);
+    ok &= model_add_joint(m, "b", 0, 0, 0, "a", 0);
     for (int32_t j = 0; j < n; j++)
         for (int32_t i = 0; i < n; i++) {
             int32_t x = i - half, id = j * n + i + 1;
-            model_set_point(m, id, x * 10, j * 10, (std::abs(x) + j) % 5 * 3, 1.0f);
-            model_set_point_joints(m, id, id % 2 ? "a" : "b", nullptr);
+            ok &= model_set_point(m, id, x * 10, j * 10, (std::abs(x) + j) % 5 * 3, 1.0f);
+            ok &= model_set_point_joints(m, id, id % 2 ? "a" : "b", nullptr);
         }
     for (int32_t l = 0; l < LAYERS; l++) {
         std::string name = "layer" + std::to_string(l);
-        model_add_layer(m, name.c_str(), 127, 127, 127, 1, mirror, 1);
+        ok &= model_add_layer(m, name.c_str(), 127, 127, 127, 1, mirror, 1);
         for (int32_t j = 0; j + 1 < n; j++)
             for (int32_t i = 0; i + 1 < n; i++) {
                 int32_t a = j * n + i + 1;
                 const int32_t ids[4] = {a, a + 1, a + n, a + n + 1};
-                model_add_face(m, name.c_str(), 1, ids, nullptr, nullptr, 0);
+                ok &= model_add_face(m, name.c_str(), 1, ids, nullptr, nullptr, 0);
             }
     }
-    return m;
+    if (ok) return m;
+    model_free(m);
+    return nullptr;
 }
 
 int64_t triangles(int32_t n)
@@ -48,29 +52,53 @@
     return static_cast<int64_t>(LAYERS) * (n - 1) * (n - 1) * 2;
 }
 
-// An operation repeated on one model (it leaves the model fit for the next run).
+// An operation repeated on one model: only for one whose later runs do the same work as
+// its first.
 template <int (*Run)(Model *)> void BM_Repeated(benchmark::State &state)
 {
     int32_t n = static_cast<int32_t>(state.range(0));
     Model *m = grid_model(n, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(Run(m));
+    if (!m) {
+        state.SkipWithError("grid not built");
+        return;
+    }
+    for (auto _ : state) {
+        int done = Run(m);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("operation refused");
+            break;
+        }
+    }
     model_free(m);
     state.SetComplexityN(triangles(n));
 }
 
-// An operation that changes the model for good: a fresh model for every run.
+// An operation that changes what a next run would work on: every run gets its own copy of
+// the untouched grid, made and freed outside the timing.
 template <int (*Run)(Model *), int32_t Mirror> void BM_Fresh(benchmark::State &state)
 {
     int32_t n = static_cast<int32_t>(state.range(0));
+    Model *grid = grid_model(n, Mirror);
+    if (!grid) {
+        state.SkipWithError("grid not built");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Model *m = grid_model(n, Mirror);
+        Model *m = model_copy(grid, nullptr);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Run(m));
+        int done = Run(m);
+        benchmark::DoNotOptimize(done);
         state.PauseTiming();
         model_free(m);
+        if (!done) {
+            state.SkipWithError("operation refused");
+            break;
+        }
         state.ResumeTiming();
     }
+    model_free(grid);
     state.SetComplexityN(triangles(n));
 }
 
@@ -83,8 +111,8 @@
 
 BENCHMARK(BM_Repeated<point_normals>)->Name("AutoNormalsPoint") GRID_SIZES;
 BENCHMARK(BM_Repeated<layer_normals>)->Name("AutoNormalsLayer") GRID_SIZES;
-BENCHMARK(BM_Repeated<model_pancake>)->Name("Pancake") GRID_SIZES;
-BENCHMARK(BM_Repeated<model_renumber_points>)->Name("Renumber") GRID_SIZES;
+BENCHMARK(BM_Fresh<model_pancake, 0>)->Name("Pancake") GRID_SIZES;
+BENCHMARK(BM_Fresh<model_renumber_points, 0>)->Name("Renumber") GRID_SIZES;
 BENCHMARK(BM_Fresh<model_triangulate, 0>)->Name("Triangulate") GRID_SIZES;
 BENCHMARK(BM_Fresh<model_mirror_layers, 1>)->Name("MirrorLayers") GRID_SIZES;
 
